AirborneMoonbugsNearThePlayerKeepFleeing replays the hunt's random draws after std::srand, but std::srand does not discard the spare value that zb::randomN holds between calls. If anything earlier in the process draws an odd number of normals, the expected vx no longer matches the hunt's, and the test fails although the rule is correct. The result should not depend on which tests ran before. Make both replaying tests start from a fully known random state, and have the flight test cover a spare left over from earlier draws as well as none.

The airborne test works by replay. It seeds with std::srand(7), lets hunt draw its numbers, seeds with std::srand(7) again and makes the same two zb::randomN(10, 4) calls itself. That is sound only if both seedings put the generator in the same state, and for normally distributed numbers they do not always do so.

The reason is that zb::randomN uses the polar method: it makes values in pairs, returns one and keeps the other for the next call. The kept value lives outside the standard library's generator, so std::srand cannot reach it. If a spare is waiting when the test starts, the hunt's first draw is that old spare rather than something derived from seed 7. The hunt's second draw then makes a fresh pair and leaves a different spare behind for the replay.

Take a spare of 0.5 standard deviations left from earlier, and suppose seed 7 gives a pair of -0.25 and 1.0. Under the present lines the hunt uses 0.5 for vx and -0.25 for vy, so vx is 2 * (10 + 4 * 0.5) = 24 and vy is 9, with 1.0 kept. The replay then takes 1.0 first, so expectedVx is 2 * (10 + 4 * 1.0) = 28, while expectedVy is again 9. The vx check fails with 24 against 28, and the rule has done nothing wrong. With no spare at the start, both sides use -0.25 and then 1.0, which gives 18 and 14 each time, and the test passes.

So the outcome depends on whether the normals drawn earlier in the process are even or odd in number. The test probably passes today because the cases ahead of it draw in pairs, or because it runs in its own process. That is luck rather than design: a filter, a shuffled order or one new test that calls zb::randomN once could upset it, and the failure would point at the flight rule instead of the seeding.

The engine already has the right operation. zb::restartRandom, declared beside zb::randomN, sets the seed and drops any kept normal. Using it at both points means the hunt and the replay start from the same state whatever came before. The alternative would be to call zb::randomN an extra time to use up a spare, but the test cannot tell whether one is held, so that call would as easily create a spare as remove it.

I also want the test to pin this down. It runs twice, once with no spare and once with a spare kept on purpose. Each pass first restarts the sequence from 1, and the second pass then makes a single zb::randomN(0, 1) call, which leaves the other half of its pair waiting. If someone later puts std::srand back, the second pass makes the vx check fail in every run order. The moonbug list has to be cleared for each pass so that the hunt meets only the two new moonbugs. Otherwise the near moonbug of the first pass would draw first and shift the sequence. The trace message says which pass failed.

The placement test replays draws in the same way, with seed 11. Its replay uses zb::random, which reads rand directly and has no spare, so it does not have this fault today. I still move it to zb::restartRandom, because two ways of reseeding side by side would invite the weaker one to be copied into a test that does use normals. The three draws and the expected column and row stay as they are.

With no std::srand left in these tests, the cstdlib include has no further purpose and can go. The comment at the top says that tests reseed, so I make it say that they restart the sequence, and why plain seeding is not enough. The existing checks on near and far keep their values, including the far moonbug's vx of 1.5f, and now hold in both passes. Nothing in the rules themselves changes.

@@ -1,14 +1,13 @@
 /*
  * Checks the moonbug and tree rules on real entities, without running the game. The tests place
  * moonbugs at offsets from a fixed player, call the rule once or more and read back attributes,
- * list and catch count. Where a rule draws random numbers, a test either checks bounds or reseeds
- * and repeats the draws in the same order.
+ * list and catch count. Where a rule draws random numbers, a test either checks bounds or restarts
+ * the random sequence and repeats the draws in the same order. It restarts with
+ * zb::restartRandom(), since std::srand() would keep a spare normal left by earlier draws.
  */
 #include "xmas/christmasrules.h"
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "zb/system/entreg.h"
 #include "zb/system/instantiate.h"
@@ -132,28 +131,36 @@
 }
 
 TEST_F(ChristmasRules, AirborneMoonbugsNearThePlayerKeepFleeing) {
-    zb::Entity& near = entity(addMoonbug(3, 5));
-    zb::Entity& far = entity(addMoonbug(9, 5));
-    far.attrib<float>(att().vx) = 1.5f;
-    std::srand(7);
-    hunt(false, false);
-    // The same seed replays the hunt's draws: vx comes first and is doubled, then vy. An extra or
-    // reordered draw in the rule breaks the match.
-    std::srand(7);
-    float expectedVx = static_cast<float>(2.0 * zb::randomN(10, 4));
-    float expectedVy = static_cast<float>(zb::randomN(10, 4));
-    EXPECT_EQ(near.attrib<float>(att().vx), expectedVx);
-    EXPECT_EQ(near.attrib<float>(att().vy), expectedVy);
-    // Nine columns away is too far to flee, so the velocity set above must survive.
-    EXPECT_EQ(far.attrib<float>(att().vx), 1.5f);
+    for (bool spareKept : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "spare normal kept " << spareKept);
+        moonbugs.clear();
+        zb::Entity& near = entity(addMoonbug(3, 5));
+        zb::Entity& far = entity(addMoonbug(9, 5));
+        far.attrib<float>(att().vx) = 1.5f;
+        // Normals are made in pairs, so a single draw leaves a spare behind, as earlier tests
+        // might. It must not reach the hunt or the replay.
+        zb::restartRandom(1);
+        if (spareKept) zb::randomN(0, 1);
+        zb::restartRandom(7);
+        hunt(false, false);
+        // The same seed replays the hunt's draws: vx comes first and is doubled, then vy. An extra
+        // or reordered draw in the rule breaks the match.
+        zb::restartRandom(7);
+        float expectedVx = static_cast<float>(2.0 * zb::randomN(10, 4));
+        float expectedVy = static_cast<float>(zb::randomN(10, 4));
+        EXPECT_EQ(near.attrib<float>(att().vx), expectedVx);
+        EXPECT_EQ(near.attrib<float>(att().vy), expectedVy);
+        // Nine columns away is too far to flee, so the velocity set above must survive.
+        EXPECT_EQ(far.attrib<float>(att().vx), 1.5f);
+    }
 }
 
 TEST_F(ChristmasRules, MoonbugsArePlacedByThreeDrawsInOrder) {
     const zb::EntReg& t = *zb::EntReg::sEntReg;
     zb::Entity& bug = entity(zb::instantiateTemplates(entities, t.actor, t.debug_screen_sprite));
-    std::srand(11);
+    zb::restartRandom(11);
     xmas::placeMoonbug(bug);
-    std::srand(11);
+    zb::restartRandom(11);
     // These initializers run left to right, matching the rule's order of side, distance and
     // height.
     double side = zb::random(0, 1), distance = zb::random(30, 50), height = zb::random(0, 30);
